When a link is to be opened in the desktop's browser, the game only ever tries `xdg-open`. On a Linux desktop without that program, the player clicks, for example, the store button and nothing happens except a line on stderr. Many of those desktops do have GLib's `gio open`, which does the same job. The game should use it when `xdg-open` cannot be started. `xdg-open` stays the first choice, and its failure is still reported as today. If neither program can be started, stderr should also say that the link was not opened.

`Platform::OpenURL` has a single way to reach the browser. It puts `xdg-open` in a local string, builds an `argv` of that name and the URL, and calls `posix_spawnp` once. If the call returns a nonzero `rc`, the function prints `platform: cannot run xdg-open: ...` and is finished. That program usually comes from the xdg-utils package, which a slim desktop or a container may lack. `WebManager` sends the player to the store through this function, so there a missing package turns a button press into silence for anyone who is not reading stderr.

The natural second choice is `gio open`. The `gio` tool comes with GLib, which many desktops carry even without xdg-utils, and it hands a URI to the user's default handler. The line just above the place for the new helper accepts `http`, `https` and `mailto`, and `gio open` takes all three. I keep `xdg-open` first, because it is what runs today and a machine that has it should notice no difference.

The two programs are not called in the same way. `xdg-open` takes the link as its only argument, while `gio` needs the word `open` before it. So a plain list of program names is not enough. I describe each one as a small `Opener` with a `program` and an optional `verb`, and keep them in order in `kOpeners`. `OpenerArgs` turns an entry and the URL into the null-terminated vector that `posix_spawnp` expects. The URL remains one separate argument, so nothing in it is split or interpreted on the way. A single command string such as `gio open <url>` would need a shell or some splitting code, and the present design avoids both.

The other option is to look for the programs on `PATH` first and then spawn the one that is found. That repeats the search `posix_spawnp` already does, and it can still disagree with the real call, for instance over a file that exists but cannot be executed. Trying to start the program and reading `rc` is simpler and answers the actual question. The spawn attributes and file actions do not depend on the program, so every attempt can share them, and they are destroyed once after the loop.

Take `https://example.com/` on a machine that has `gio` but no `xdg-open`. Today `rc` is `ENOENT`, one line about `xdg-open` is printed, and no process starts. With the loop, the first attempt prints that same line, the second runs `gio` with the arguments `open` and `https://example.com/`, `rc` becomes 0, and the child's `pid` goes into `s.openers` as it does for `xdg-open`. Where `xdg-open` exists, the first attempt succeeds and the loop ends there, so the link is not opened twice.

If neither program exists, stderr gets one `cannot run` line for each of them. Since the first of those lines can now also be followed by a success, it no longer tells the reader how the request ended. I therefore add a closing line that quotes the URL and says it was not opened. The wording of the existing `xdg-open` line stays exactly as it is, in case a script or a test looks for it.

Any nonzero `rc` leads to the next program, not just `ENOENT`. A failed `posix_spawnp` leaves no opener running, so moving on cannot open a link twice. A general shortage, such as `EAGAIN`, will probably hit the second attempt too and only costs one more line. The fallback covers failure to start: an `xdg-open` that starts and then gives up is still a successful spawn, and detecting that would mean waiting for the child, which could stall the game.

A test can point `PATH` at a temporary folder holding small scripts that write their arguments to a file. With only a fake `gio`, the file should hold `open` and then the URL. With both scripts present, only the fake `xdg-open` should run, with the URL as its sole argument. With an empty folder, stderr should contain both `cannot run` lines and the closing one.

@@ -31,6 +31,19 @@
 
 // Blocks from this size up come straight from the system (a 256 x 256 picture's pixels and larger).
 constexpr int kLargeBlockBytes = 256 * 1024;
+
+// A desktop program that opens a link with the user's default handler.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the link; nullptr: the link is the only argument
+};
+
+// Tried in this order until one starts. gio comes with GLib, so it is often there on a desktop
+// that has no xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 struct State {
   std::string dataPath;
@@ -146,6 +159,16 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The null-terminated argument vector for posix_spawnp, which only reads the strings. It points
+// into `url`, so it must not outlive it.
+std::vector<char*> OpenerArgs(const Opener& opener, const std::string& url) {
+  std::vector<char*> argv = {const_cast<char*>(opener.program)};
+  if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 template <class Fn, class... Args>
 void RaiseAll(const std::vector<Fn>& handlers, Args... args) {
   auto copy = handlers;  // a handler may register or clear handlers while we call them
@@ -263,14 +286,18 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::string program = "xdg-open";
-  std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  int rc = 0;
+  for (const Opener& opener : kOpeners) {
+    std::vector<char*> argv = OpenerArgs(opener, url);
+    rc = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+    if (rc == 0) break;
+    std::fprintf(stderr, "platform: cannot run %s: %s\n", opener.program, std::strerror(rc));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    std::fprintf(stderr, "platform: cannot run xdg-open: %s\n", std::strerror(rc));
+    std::fprintf(stderr, "platform: \"%s\" was not opened: no opener could be started\n", url.c_str());
   else
     s.openers.push_back(pid);
 }
